The tests for what a list line names on the disk do not settle which file wins when two could match. No case has a file under both readings of a backslash, or under both a line's own bytes and its Windows-1252 text, so a reader that prefers the wrong one would still pass. The backslash cases also compare only the path and never what opens. Please pin which file opens in these cases, including a Windows line with both a backslash and a non-UTF-8 byte, and a NUL after such a byte. Otherwise the wrong track could play unnoticed.

The two rules under test are both rules of precedence. A backslash separates folders only where the line as written names no file, and a byte that is not UTF-8 is read as Windows-1252 only where the line's own bytes name no file. To test a precedence, both candidates have to exist at once. In the present cases at most one of them does, so the tests show that each reading is possible but not which one comes first.

The backslash test shows this clearly. For the line `back\slash.mp3`, the test makes the file with the backslash in its name, but there is no `back/slash.mp3`. Imagine a reader that tries the folder reading first and returns to the text as written only when that finds nothing. It gives `back\slash.mp3` for this line, `sub/c.mp3` for `sub\c.mp3`, and it can still give `none/x.mp3` when neither exists. All four present cases accept it, although it contradicts the test's own name.

With both `both\d.mp3` and `both/d.mp3` on the disk, the same reader turns the line `both\d.mp3` into the path inside the folder. The new expectation is the path with the backslash and the contents `both, named`, so that reader fails. I want the relative line and the full path both covered, because the existing cases already treat them as separate situations. I also add a line written `both/d.mp3`, which must reach the file in the folder, so the second file is shown to be a real and reachable alternative.

The same test writes distinct contents, `named` and `in sub`, and then never reads them. It compares the encoded entry and stops there. Comparing the path is necessary, because the entry is what gets kept, but what matters to a listener is which file opens. I give each case its expected contents as a `std::optional<QByteArray>` and compare them with `textlines::readFile(entry)`. That function returns an empty optional when there is no regular file, so the `none\x.mp3` case fits the same table with `std::nullopt` and needs no branch in the loop.

The non-UTF-8 test has the same gap. For `lat\xE9.mp3` only the file with the raw byte exists, and for `caf\xE9.mp3` only the file with the UTF-8 name exists. A program that tried the Windows-1252 reading first would open `own bytes` and `utf-8 name` just as the test asks. Once `both\xE9.mp3` and `both\xC3\xA9.mp3` exist together, the line `both\xE9.mp3` has to open `both, own bytes`, while the reversed order would open `both, utf-8 name`. The declared contract of `filenames::diskPath` supports this expectation: it hands over a path's own bytes unless the path holds escaped bytes and names no file.

A list written on Windows can easily use both habits in one line, so I add `sub\caf\xE9.mp3` with the file stored as `sub/caf\xC3\xA9.mp3`. The line as written names nothing under either encoding, so the backslash becomes a slash, and the remaining escaped byte is then read as Windows-1252 on opening. The entry should be `sub/caf\xE9.mp3` under the list's folder, still with the raw byte. Here the entry is no longer simply `folder + c.line`, so the table needs its own `entry` column. For the older two cases that column holds exactly the value the present comparison computes, so nothing becomes weaker.

I also add `none\xE9.mp3`, for which neither name exists. It must keep its bytes and open nothing. This mirrors the `none\x.mp3` case and guards against an attempt to repair the entry's text when the disk offers no match. The failure message for kept bytes now includes the line as well, since five cases share that check and the format alone would not tell them apart.

The NUL test covers only the plain ASCII line, where the bytes before the NUL are `a.mp3`. The Windows-1252 fallback is a second route by which a truncated path could reach a real file. With `caf\xC3\xA9.mp3` on the disk, a line of `caf\xE9.mp3`, a NUL and `tail.mp3` must not open that file. If the NUL were checked only on the route for a path's own bytes, the present line would pass and this one would fail. The second line is 17 bytes long: 8 before the NUL, the NUL itself and 8 after it.

A check that nothing opens is convincing only if the tempting file could be opened. For each NUL line I therefore first read the path made of the bytes before the NUL and expect contents. This also proves that the Windows-1252 route works for the second line on its own. The expected output of `m3lfile::write` becomes `folder + line + "\r\n"`, which equals the present 16-byte literal with the folder in front of it for the first line and extends to the second without another hand-counted length.

I considered a separate test for each precedence, but the existing tables already carry the right names and loop over the formats, so new rows put each case beside the one it completes. I also considered calling `filenames::diskPath` directly, but that would test one helper, whereas these tests are about what a list line ends up opening. The expectations follow from the declared behaviour of the readers and of `diskPath`, so no program code should have to change.

@@ -39,41 +39,64 @@
     }
 };
 
-// A name here may hold a backslash; a list made on Windows writes one between folders.
+// A name here may hold a backslash; a list made on Windows writes one between folders. Where both readings
+// name a file, the line as written wins.
 TEST_F(ListLines, ABackslashIsAFolderOnlyWhereTheLineNamesNoFileAsWritten)
 {
     made.file(folder + "back\\slash.mp3", "named");
     made.folder(folder + "sub");
     made.file(folder + "sub/c.mp3", "in sub");
+    made.file(folder + "both\\d.mp3", "both, named");
+    made.folder(folder + "both");
+    made.file(folder + "both/d.mp3", "both, in folder");
     const struct {
         const char* name;
         QByteArray line;
         QByteArray entry;
+        std::optional<QByteArray> contents;
     } cases[] = {
-        {"relative name holding a backslash", "back\\slash.mp3", folder + "back\\slash.mp3"},
-        {"full path holding a backslash", folder + "back\\slash.mp3", folder + "back\\slash.mp3"},
-        {"folders written with backslashes", "sub\\c.mp3", folder + "sub/c.mp3"},
-        {"no file either way", "none\\x.mp3", folder + "none/x.mp3"},
+        {"relative name holding a backslash", "back\\slash.mp3", folder + "back\\slash.mp3", "named"},
+        {"full path holding a backslash", folder + "back\\slash.mp3", folder + "back\\slash.mp3", "named"},
+        {"folders written with backslashes", "sub\\c.mp3", folder + "sub/c.mp3", "in sub"},
+        {"relative name, a file either way", "both\\d.mp3", folder + "both\\d.mp3", "both, named"},
+        {"full path, a file either way", folder + "both\\d.mp3", folder + "both\\d.mp3", "both, named"},
+        {"the other file by its own path", "both/d.mp3", folder + "both/d.mp3", "both, in folder"},
+        {"no file either way", "none\\x.mp3", folder + "none/x.mp3", std::nullopt},
     };
-    for (const auto& c : cases)
-        for (const auto& [format, entry] : entriesOf(c.line))
+    for (const auto& c : cases) {
+        for (const auto& [format, entry] : entriesOf(c.line)) {
             EXPECT_EQ(filenames::encode(entry).toStdString(), c.entry.toStdString()) << c.name << ", " << format;
+            EXPECT_EQ(textlines::readFile(entry), c.contents) << c.name << ", " << format;
+        }
+    }
 }
 
 // A line's bytes that are not UTF-8 may be the very name of a file; written on Windows they are
-// Windows-1252 for a name stored here as UTF-8.
+// Windows-1252 for a name stored here as UTF-8. Where both names exist, the line's own bytes win.
 TEST_F(ListLines, ALineThatIsNotUtf8OpensTheFileOfItsBytesElseOfItsWindowsText)
 {
     made.file(folder + "lat\xE9.mp3", "own bytes");
     made.file(folder + "caf\xC3\xA9.mp3", "utf-8 name");
+    made.file(folder + "both\xE9.mp3", "both, own bytes");
+    made.file(folder + "both\xC3\xA9.mp3", "both, utf-8 name");
+    made.folder(folder + "sub");
+    made.file(folder + "sub/caf\xC3\xA9.mp3", "utf-8 name in sub");
     const struct {
         QByteArray line;
-        QByteArray contents;
-    } cases[] = {{"lat\xE9.mp3", "own bytes"}, {"caf\xE9.mp3", "utf-8 name"}};
+        QByteArray entry;
+        std::optional<QByteArray> contents;
+    } cases[] = {
+        {"lat\xE9.mp3", folder + "lat\xE9.mp3", "own bytes"},
+        {"caf\xE9.mp3", folder + "caf\xE9.mp3", "utf-8 name"},
+        {"both\xE9.mp3", folder + "both\xE9.mp3", "both, own bytes"},
+        {"sub\\caf\xE9.mp3", folder + "sub/caf\xE9.mp3", "utf-8 name in sub"},
+        {"none\xE9.mp3", folder + "none\xE9.mp3", std::nullopt},
+    };
     for (const auto& c : cases) {
         for (const auto& [format, entry] : entriesOf(c.line)) {
             EXPECT_EQ(textlines::readFile(entry), c.contents) << c.line.toStdString() << ", " << format;
-            EXPECT_EQ(filenames::encode(entry).toStdString(), (folder + c.line).toStdString()) << "the line's bytes are kept, " << format;
+            EXPECT_EQ(filenames::encode(entry).toStdString(), c.entry.toStdString())
+                << c.line.toStdString() << ": the line's bytes are kept, " << format;
         }
     }
 }
@@ -82,11 +105,17 @@
 TEST_F(ListLines, ALineHoldingANulKeepsItsWholeTextAndOpensNothing)
 {
     made.file(folder + "a.mp3", "before the NUL");
-    for (const auto& [format, entry] : entriesOf(QByteArray("a.mp3\0tail.mp3", 14))) {
-        EXPECT_EQ(filenames::encode(entry).toStdString(), (folder + QByteArray("a.mp3\0tail.mp3", 14)).toStdString()) << format;
-        EXPECT_FALSE(isRegularFile(entry)) << format;
-        EXPECT_FALSE(textlines::readFile(entry)) << format;
-        EXPECT_EQ(m3lfile::write({entry}), QByteArray("a.mp3\0tail.mp3\r\n", 16).prepend(folder)) << format;
+    made.file(folder + "caf\xC3\xA9.mp3", "utf-8 name before the NUL");
+    const QByteArray lines[] = {QByteArray("a.mp3\0tail.mp3", 14), QByteArray("caf\xE9.mp3\0tail.mp3", 17)};
+    for (const QByteArray& line : lines) {
+        // The bytes before the NUL do open a file by themselves.
+        EXPECT_TRUE(textlines::readFile(filenames::decode(folder + line.left(line.indexOf('\0'))))) << line.toStdString();
+        for (const auto& [format, entry] : entriesOf(line)) {
+            EXPECT_EQ(filenames::encode(entry).toStdString(), (folder + line).toStdString()) << format;
+            EXPECT_FALSE(isRegularFile(entry)) << line.toStdString() << ", " << format;
+            EXPECT_FALSE(textlines::readFile(entry)) << line.toStdString() << ", " << format;
+            EXPECT_EQ(m3lfile::write({entry}), folder + line + "\r\n") << format;
+        }
     }
 }
 
